When an extension's change triggers a save of "core.json" and that save fails, even for a passing reason, the live settings are given up at once. A brief failure should be survivable, so settings do not stay unsaved; a lasting one should still log one warning.

At present the save calls `store::update_core_config` a single time. If the result holds an error, the binding's warning is logged and the function ends. The live linked-control state then exists only in memory until something else triggers a save, and a restart before that probably loses it. Some causes of failure last only a moment, such as another program being halfway through rewriting the file.

I want one further try after a short pause. The callback suits this because it only edits the record it is given, so running it again repeats no side effect. The second call goes through the store's whole read-modify-write, so it starts from the file as it is by then, including anything the user interface wrote in the meantime. Remembering the failure and saving on a later change would need state that outlives the call, and the settings would still wait for an unrelated event. More tries would mostly delay the extension.

The pause is 20 ms and sits between the two store calls, so the store's lock is not held while the thread sleeps. The cost falls on failures only: with a permanently broken "core.json", each save takes at least 20 ms longer before its warning. It still has to be checked that no caller holds a manager lock across this function. The function still returns nothing, and its parameters do not change.

Take a file that is half-written on the first call and complete 20 ms later. Today that gives one warning and no saved settings; with the second try the settings are saved and nothing is logged. For a file that stays unparsable, both versions log exactly one warning, and its `err` field will come from the second try. A test should pin down that single warning for both `Binding::Lua` and `Binding::Native`, and that the broken file is left as it was. The recovery case needs a helper thread that repairs the file during the pause, which is sensitive to timing.

@@ -5,6 +5,9 @@
  * step is one member call. Every member that writes announces only after writing.
  */
 #include "extension/operations/persist.h"
+
+#include <chrono>
+#include <thread>
 
 #include "logging/logging.h"
 #include "manager/devices/binding.h"
@@ -37,9 +40,19 @@
                         const shortcut::ShortcutController* shortcuts) {
   // The callback runs inside the store's locked read-modify-write, so it only edits the record it
   // is given.
-  auto saved = store::update_core_config(lighting.config_dir, [&](api::dto::CoreConfigDto& config) {
-    apply_runtime_core_settings(config, lighting, binding, shortcuts);
-  });
+  const auto update = [&] {
+    return store::update_core_config(lighting.config_dir, [&](api::dto::CoreConfigDto& config) {
+      apply_runtime_core_settings(config, lighting, binding, shortcuts);
+    });
+  };
+  auto saved = update();
+  if (!saved) {
+    // The cause may pass quickly, so the whole update runs once more on a freshly read record. The
+    // pause lies between the two updates, where the store's lock is not held.
+    constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    saved = update();
+  }
   if (!saved) {
     logging::warn(PERSIST_LOG_TARGET, binding == Binding::Lua ? LUA_CORE_SAVE_WARNING : NATIVE_CORE_SAVE_WARNING,
                   {{"err", saved.error()}});
